The shared capability report is filled by one long function, and fields that belong together are far apart. LineCaps is set between texture addressing and texture size, the guard band follows the anisotropy limit, and the pixel shader version comes after the vertex shader limits, well away from the texture stages it concerns. Please reorganise this code so that the device, raster, texture, pixel and vertex capabilities can each be read and changed as a unit. Both device types must keep getting exactly the values they get today, and unassigned fields must still read as zero.

FillSharedCaps clears the D3DCAPS8 structure and then assigns its fields in one straight run. That works, but the order follows no single idea. LineCaps is assigned directly after TextureAddressCaps and directly before MaxTextureWidth, although it describes line drawing and only one of its four bits concerns textures. MaxVertexW, the four GuardBand fields and FVFCaps come after MaxAnisotropy and just before the texture stage operations. PixelShaderVersion and MaxPixelShaderValue come last, behind the vertex shader limits.

This matters because these values are promises. An application picks its rendering path from them, so whoever changes one has to look at the related ones as well. The comment on PixelShaderVersion shows the difficulty: it says that applications fall back on the texture stage operations "listed above", but the fields directly above it are VertexShaderVersion and MaxVertexShaderConst. A maintainer who adds a second texture stage, for example, should find the stage count, the operations and the pixel shader version together.

I want five file-local helpers, one per group: device identity and presentation, raster, texture, pixel stage and vertex processing. FillSharedCaps stays as the only entry point with the same signature. It clears the structure and then calls the five. The HAL and REF devices both call it with a device type, an adapter, a texture side and a caps pointer, so neither caller has to change.

Much of the present order can stay. The natural boundaries are at PrimitiveMiscCaps, at the texture capability comment, at the texture stage comment and at VertexProcessingCaps, so the function can mostly be divided where it stands. Only three sets of assignments need to move. LineCaps goes to the end of the raster group, after ShadeCaps. The two pixel shader fields go after MaxSimultaneousTextures. MaxVertexW, the guard band and FVFCaps go to the front of the vertex group. The guard band could also be argued to be a raster matter, but it bounds the coordinates of transformed vertices and already sits next to MaxVertexW, so I keep those fields together.

Section comments inside the single function would be the cheaper option. They would make it easier to skim, but every field would still share one scope with every other, and nothing would show which inputs a group depends on. With helpers, the signatures show it: only the texture group takes textureSide, only the device group takes the type and the adapter, and the other three take nothing but the structure. A single aggregate initialiser would be another choice, but it would tie the code to the member order of D3DCAPS8 and bring back the mixed grouping I want to remove.

The one real ordering rule is the clearing. Today `*caps = {}` is the first statement, and a comment warns that assignments must follow it. If a helper did its own clearing, it would wipe out whatever an earlier helper had written. The clearing therefore belongs in FillSharedCaps alone, before the first call, and the warning moves there with it. The helpers themselves write separate fields and never read one back, so their order among themselves has no effect. I state that in a comment above them, so that a later author knows what a new helper must respect.

The helpers go in an unnamed namespace inside d3d8. Declaring them in the header would let a device type call one on a structure that has not been cleared, and stale bits would then look like supported features. A device type that offers more than the shared set can keep adding its own bits after FillSharedCaps returns, which is the use the header describes.

As an example, take a call with D3DDEVTYPE_REF, adapter 0 and a side of 4096, on a structure whose StencilCaps happens to hold 0xFFFFFFFF. Under the present lines the clearing sets StencilCaps to zero and nothing assigns it afterwards, so it reads zero. MaxTextureWidth becomes 4096, GuardBandLeft becomes -32768.0f, FVFCaps becomes 8 and PixelShaderVersion is 0. Under the new lines the clearing still runs first, the texture helper receives 4096 and writes the same width, the vertex helper writes the same guard band and FVFCaps, and the pixel helper writes 0. StencilCaps is again left at zero.

With a side of 2048 and D3DDEVTYPE_HAL, only the inputs differ. DeviceType and MaxTextureWidth follow the arguments in both forms, and LineCaps gets the same four bits, now from the raster helper. The assignments use constants or parameters passed by value, so moving them cannot change what they store. The comments that travel with them stay accurate, and "listed above" becomes true in a closer sense, because TextureOpCaps is now in the same helper as PixelShaderVersion.

The main risk is losing an assignment during the move, because the clearing would turn the omission into a silent zero. A useful test fills the structure with 0xFF bytes, calls FillSharedCaps, and checks the moved fields explicitly: LineCaps, MaxVertexW, the four guard band edges and FVFCaps. It should also check that StencilCaps, MaxVolumeExtent and PixelShaderVersion are zero, and that the texture width and height match the side for two different sides. PixelShaderVersion would be zero even if its assignment were dropped, so that assignment serves the reader and not the result.

@@ -8,11 +8,14 @@
 
 namespace d3d8 {
 
-void FillSharedCaps(D3DDEVTYPE type, UINT adapter, DWORD textureSide, D3DCAPS8* caps)
+namespace {
+
+// Each helper fills one group of fields. None of them clears the structure or reads a field back,
+// so their order does not matter once FillSharedCaps has done the clearing.
+
+// What the device is, how it presents and how it takes its work.
+void FillDeviceCaps(D3DDEVTYPE type, UINT adapter, D3DCAPS8* caps)
 {
-    *caps = {};
-    // Assignments must follow the clearing above. Fields not set below, such as StencilCaps and
-    // MaxVolumeExtent, stay zero.
     caps->DeviceType = type;
     caps->AdapterOrdinal = adapter;
     caps->Caps2 = D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_DYNAMICTEXTURES;
@@ -21,6 +24,11 @@
     caps->DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX |
                     D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX |
                     D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_PUREDEVICE;
+}
+
+// Culling, depth and alpha tests, blending, shading and lines.
+void FillRasterCaps(D3DCAPS8* caps)
+{
     caps->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                               D3DPMISCCAPS_COLORWRITEENABLE;
     caps->RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_COLORPERSPECTIVE;
@@ -37,6 +45,12 @@
     caps->SrcBlendCaps = blends;
     caps->DestBlendCaps = blends;
     caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+    caps->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
+}
+
+// Texture kinds, filters, addressing and size limits.
+void FillTextureCaps(DWORD textureSide, D3DCAPS8* caps)
+{
     // Without the POW2 and SQUAREONLY bits, sizes such as 640 by 480 are reported as usable. No
     // cube or volume map bit is set either.
     caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
@@ -44,7 +58,6 @@
                               D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                                D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV;
-    caps->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
     caps->MaxTextureWidth = textureSide;
     caps->MaxTextureHeight = textureSide;
     caps->MaxTextureRepeat = 8192;
@@ -53,12 +66,11 @@
     caps->MaxTextureAspectRatio = textureSide;
     // Agrees with the filter bits above, which include no anisotropic filter.
     caps->MaxAnisotropy = 1;
-    caps->MaxVertexW = 1.0e10f;
-    caps->GuardBandLeft = -32768.0f;
-    caps->GuardBandTop = -32768.0f;
-    caps->GuardBandRight = 32767.0f;
-    caps->GuardBandBottom = 32767.0f;
-    caps->FVFCaps = 8;  // texture coordinate sets per vertex
+}
+
+// Texture stage operations, the number of stages and the lack of pixel shaders.
+void FillPixelCaps(D3DCAPS8* caps)
+{
     // The pixel stage combines one texture stage (stage 1 only as disabled).
     caps->TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
                           D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_ADD |
@@ -69,6 +81,21 @@
     // passes.
     caps->MaxTextureBlendStages = 1;
     caps->MaxSimultaneousTextures = 1;
+    // Zero means no pixel shaders, so applications fall back on the texture stage operations
+    // listed above.
+    caps->PixelShaderVersion = 0;
+    caps->MaxPixelShaderValue = 0.0f;
+}
+
+// Vertex formats, transform and lighting, draw call limits and vertex shaders.
+void FillVertexCaps(D3DCAPS8* caps)
+{
+    caps->MaxVertexW = 1.0e10f;
+    caps->GuardBandLeft = -32768.0f;
+    caps->GuardBandTop = -32768.0f;
+    caps->GuardBandRight = 32767.0f;
+    caps->GuardBandBottom = 32767.0f;
+    caps->FVFCaps = 8;  // texture coordinate sets per vertex
     caps->VertexProcessingCaps = D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                                  D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     caps->MaxActiveLights = 8;
@@ -87,10 +114,20 @@
     // declines CreateVertexShader itself; FVF processing is complete.
     caps->VertexShaderVersion = D3DVS_VERSION(1, 1);
     caps->MaxVertexShaderConst = 96;
-    // Zero means no pixel shaders, so applications fall back on the texture stage operations
-    // listed above.
-    caps->PixelShaderVersion = 0;
-    caps->MaxPixelShaderValue = 0.0f;
+}
+
+}  // namespace
+
+void FillSharedCaps(D3DDEVTYPE type, UINT adapter, DWORD textureSide, D3DCAPS8* caps)
+{
+    *caps = {};
+    // The helpers must follow the clearing above. Fields that none of them sets, such as
+    // StencilCaps and MaxVolumeExtent, stay zero.
+    FillDeviceCaps(type, adapter, caps);
+    FillRasterCaps(caps);
+    FillTextureCaps(textureSide, caps);
+    FillPixelCaps(caps);
+    FillVertexCaps(caps);
 }
 
 }  // namespace d3d8
